A bundle holder can load its file in memory or as a stream, but these tests use the stream mode in a single case, a file with a changed byte. The late unload, the surplus release and the download failure flags are checked for memory loads only. Please cover those in stream mode too. Also check that a request in the other mode shares the registered holder, that a directly opened holder retains and releases its dependency in both modes, and that an intact streamed file opens with its raw asset at full length. Otherwise a stream-only regression could go unnoticed.

`GetAndCreateAssetBundleHolder` takes a `streamLoad` argument, and in the late unload test and the surplus release test that argument is always `false`. The failure flag test builds its `OnDemandAssetBundleHolder` with `streamLoad` set to `false` as well. The one place that passes `true` is the `shop` case of the crafted file test, and its file is `changed`, not `whole`. So the holder's life cycle is pinned down for memory loads only, although the manager loads dependencies as streams.

The gap matters because the two modes hold different things while a bundle is open. A stream-loaded bundle keeps its file stream and its cipher stream until the holder is disposed, whereas a memory load has no such need once the bytes are read. A mistake in disposal or in re-registration could therefore show in stream mode alone, and the present checks would still pass.

The simplest approach is to run the same bodies for both values of `streamLoad`. I prefer a loop inside each test to a copy of the test, because the expectations are identical and a copy would drift. A parameterised fixture would also work, but it would run the tests that have nothing to do with the load mode twice. Each loop body gets a `SCOPED_TRACE` that says which mode failed.

Several tests need the same two steps, so the fixture gets two small helpers. `HolderOf` asks the manager for a bundle's holder in the given mode, with the manager's password and without simulation. `UseOnceAndUnload` retains and releases the holder and then waits in `UntilUnloaded`. A holder that has never been retained has no release that could queue its unload, and that is why the pair is needed.

The late unload test needs some care in a loop. At its end `second` is still registered under `common`, which is exactly what the test asserts. If the next round started there, `HolderOf("common", true)` would probably return that memory holder, and the stream round would exercise nothing new. So each round ends with `UseOnceAndUnload(*second)`, and the next round starts with no holder registered. The existing checks on `FindHolder` and `Disposed` stay as they are and run before that clean-up.

The surplus release test has a trap of its own. It looks for a message in the log, and a captured entry from the first round would satisfy the second round if both used the same bundle. I therefore use `common` for the memory load and `looks` for the stream load, and build the expected text from the bundle's name. In the second round the test needs the message that names `looks`, which the first round cannot have produced.

That test can also say a little more about why the refusal matters. Today it checks that the count is 0 after the surplus release and that the error is logged, and stops there. The point of refusing is that the next user can still unload the holder. With a count of -1, a retain would give 0 and the following release would give -1, so the count would never come back down to zero. The new lines wait for the load, retain, expect 1, release, and expect the unload.

I wait for `IsDone` before that retain on purpose. How a release behaves while the bundle is still loading is a separate question, and I do not want this test to depend on it. The late unload test waits for `IsDone` at the same point.

Once both modes are in use, a natural question is what happens when two requests for one bundle disagree. This is an ordinary situation: a bundle can be loaded as a dependency and then be asked for directly. The registry is keyed by name, so the second request should get the holder that is already there. A new test asks for `common` in one mode and then in the other, once while the holder loads and once when it is done, and it does this starting from each mode.

Dependencies deserve a direct check too. The new test builds two bundles, where the record in `b` refers to the one in `a`, and opens `b` through its holder without an asset load. In both modes I expect the load to succeed, `Count("a")` to be 1 and `Count("b")` to be 0, because `b` retains `a` while nobody retains `b`. The record must read `B` with its reference leading to `A`, and one use of `b` must then let both bundles go.

I request the record by its identifier `gb` and not by its name. `RequestAsset` accepts either, and the identifier is the very value that the references between records use. This keeps the test on the holder and its dependency and away from how asset names are chosen when the tree is built.

In the crafted file test, the case list gets `whole` with a stream load, under the entry `base`. The `changed` case shows that a stream load opens a file whose hash does not match, but it says nothing about the intact one, which is the ordinary situation. `base` is a separate entry from the other three, so its salt and its path are its own. The comment about the flipped last byte speaks of "the stream case", and with two such cases it has to say which one it means.

The byte comparison there is weaker than it looks. The three-iterator form of `std::equal` walks only as far as the blob goes. If a stream load gave an empty blob, the range would be empty and the present check would pass; a blob cut off after its first half would pass as well. With a check of `blob->GetBytes().size()` against `payload.size()` first, both are caught. I make it an `ASSERT_EQ`, because a blob that is too long would otherwise send the comparison past the end of the file's bytes.

In the failure flag test, only the bundle holder has a load mode, so only that part goes into a loop, and the raw file holder stays as it is. For `UNKNOWN`, the present lines check that a memory holder is done and failed with both flags false; the new lines ask the same of a stream holder. The failure arrives before any file is opened, so the mode should make no difference, and this is what the test now states. No existing expectation is dropped or loosened anywhere.

@@ -43,6 +43,18 @@
                     });
     EXPECT_TRUE(UntilDone(task));
     return holder;
+  }
+  // A bundle's holder without an asset load, so that the test picks the load mode: the file
+  // deciphered as a stream, or read whole into memory. The holder comes without users.
+  std::shared_ptr<OnDemandAssetBundleHolder> HolderOf(const std::string& name, bool stream) {
+    return manager->GetAndCreateAssetBundleHolder(name, manager->Password(), stream, false);
+  }
+  // Only a release queues an unload, so a holder that nobody used needs one use to go. True once
+  // no holder at all is left.
+  bool UseOnceAndUnload(OnDemandAssetBundleHolder& holder) {
+    holder.Retain();
+    holder.Release();
+    return UntilUnloaded();
   }
   // Takes a bundle's name, not an asset's. -1 means no holder is registered, as opposed to 0, a
   // registered holder without users whose unload may still be pending.
@@ -87,34 +99,68 @@
 
 TEST_F(OnDemandHolderThreads, ALateUnloadOfADisposedHolderLeavesItsSuccessorRegistered) {
   Ready();
-  const auto first = manager->GetAndCreateAssetBundleHolder("common", manager->Password(), false, false);
-  ASSERT_TRUE(FramesUntil([&] { return first->IsDone(); }));
-  // Nobody uses this holder yet; the pair takes its count from 0 to 1 and back, and that release
-  // sets off the unload.
-  first->Retain();
-  first->Release();
-  ASSERT_TRUE(FramesUntil([&] { return first->Disposed(); }));
-  const auto second = manager->GetAndCreateAssetBundleHolder("common", manager->Password(), false, false);
-  ASSERT_NE(first, second);
-  manager->UnloadAssetBundle(first);  // a second unload of the old holder, arriving late
-  // Waits for the late unload to run to its end, or the checks below could pass before it had done
-  // anything.
-  ASSERT_TRUE(FramesUntil([&] { return manager->TaskGroup()->RunningNum() == 0 && second->IsDone(); }));
-  for (int i = 0; i < 3; ++i) Pass();
-  // Both holders go by the name "common", so an unload that unregistered by name alone would drop
-  // the second one.
-  EXPECT_EQ(manager->FindHolder("common"), second);
-  EXPECT_FALSE(second->Disposed());
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream load" : "memory load");
+    const auto first = HolderOf("common", stream);
+    ASSERT_TRUE(FramesUntil([&] { return first->IsDone(); }));
+    // Nobody uses this holder yet; the pair takes its count from 0 to 1 and back, and that release
+    // sets off the unload.
+    first->Retain();
+    first->Release();
+    ASSERT_TRUE(FramesUntil([&] { return first->Disposed(); }));
+    const auto second = HolderOf("common", stream);
+    ASSERT_NE(first, second);
+    manager->UnloadAssetBundle(first);  // a second unload of the old holder, arriving late
+    // Waits for the late unload to run to its end, or the checks below could pass before it had
+    // done anything.
+    ASSERT_TRUE(FramesUntil([&] { return manager->TaskGroup()->RunningNum() == 0 && second->IsDone(); }));
+    for (int i = 0; i < 3; ++i) Pass();
+    // Both holders go by the name "common", so an unload that unregistered by name alone would drop
+    // the second one.
+    EXPECT_EQ(manager->FindHolder("common"), second);
+    EXPECT_FALSE(second->Disposed());
+    // Left registered, it would be handed to the next round in place of a holder of that mode.
+    ASSERT_TRUE(UseOnceAndUnload(*second));
+  }
+}
+
+// A bundle has one holder whatever the load mode of the request: the mode of the first one stands.
+TEST_F(OnDemandHolderThreads, ARequestInTheOtherLoadModeGetsTheRegisteredHolder) {
+  Ready();
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream load first" : "memory load first");
+    const auto holder = HolderOf("common", stream);
+    EXPECT_EQ(HolderOf("common", !stream), holder) << "while it loads";
+    ASSERT_TRUE(FramesUntil([&] { return holder->IsDone(); }));
+    EXPECT_EQ(HolderOf("common", !stream), holder) << "once it is loaded";
+    ASSERT_TRUE(UseOnceAndUnload(*holder));
+  }
 }
 
 TEST_F(OnDemandHolderThreads, CountsNeverGoBelowZero) {
   Ready();
-  const auto holder = manager->GetAndCreateAssetBundleHolder("common", manager->Password(), false, false);
-  // No retain came before this, so the count stays at 0 and the surplus release is logged as an
-  // error.
-  holder->Release();
-  EXPECT_EQ(holder->ReferenceCounter(), 0);
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, R"(The on-demand resource "common" was released more often than it was retained.)"));
+  // A bundle for each mode: the log keeps the first round's error, which must not pass for the
+  // second's.
+  struct Case {
+    const char* bundle;
+    bool stream;
+  };
+  for (const auto& c : {Case{"common", false}, Case{"looks", true}}) {
+    SCOPED_TRACE(c.stream ? "stream load" : "memory load");
+    const auto holder = HolderOf(c.bundle, c.stream);
+    // No retain came before this, so the count stays at 0 and the surplus release is logged as an
+    // error.
+    holder->Release();
+    EXPECT_EQ(holder->ReferenceCounter(), 0);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, std::string(R"(The on-demand resource ")") + c.bundle +
+                                                           R"(" was released more often than it was retained.)"));
+    // The refused release is not owed later: the next user counts from 0 and can still unload it.
+    ASSERT_TRUE(FramesUntil([&] { return holder->IsDone(); }));
+    holder->Retain();
+    EXPECT_EQ(holder->ReferenceCounter(), 1);
+    holder->Release();
+    ASSERT_TRUE(UntilUnloaded());
+  }
 }
 
 TEST_F(OnDemandHolderThreads, DependenciesAreRetainedOnceAndReleasedWithTheirDependant) {
@@ -165,6 +211,30 @@
   ASSERT_TRUE(UntilUnloaded());
 }
 
+TEST_F(OnDemandHolderThreads, ADirectlyOpenedHolderRetainsItsDependencyInBothLoadModes) {
+  const auto ga = std::string(31, '0') + "a";
+  const auto gb = std::string(31, '0') + "b";
+  Ready(MakeSource(folder, R"({"key": "k", "bundles": [
+      {"name": "a", "assets": [{"name": "ra", "file": "a.json", "guid": ")" + ga + R"("}]},
+      {"name": "b", "assets": [{"name": "rb", "file": "b.json", "guid": ")" + gb + R"("}]}]})",
+                   {{"a.json", Record("A")}, {"b.json", Record("B", {ga})}}));
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream load" : "memory load");
+    const auto holder = HolderOf("b", stream);
+    ASSERT_TRUE(FramesUntil([&] { return holder->IsDone(); }));
+    ASSERT_TRUE(holder->IsSucess());
+    EXPECT_EQ(Count("a"), 1) << "retained by b";
+    EXPECT_EQ(Count("b"), 0) << "no asset holder uses b";
+    const auto request = holder->Bundle()->RequestAsset(gb);
+    ASSERT_TRUE(FramesUntil([&] { return request->IsDone(); }));
+    const auto record = request->AssetAs<tools::OnDemandSampleRecord>();
+    ASSERT_TRUE(record && record->m_Other);
+    EXPECT_EQ(record->m_Title, "B");
+    EXPECT_EQ(record->m_Other->m_Title, "A");
+    ASSERT_TRUE(UseOnceAndUnload(*holder)) << "a goes with b";
+  }
+}
+
 TEST_F(OnDemandHolderThreads, SimulatedRawFileIsReadFromTheAuthoringRoot) {
   Ready();
   manager->SimulationMode = true;
@@ -225,7 +295,8 @@
     bool stream;
     bool opens;
   };
-  for (const auto& c : {Case{"common", whole, false, true}, Case{"looks", changed, false, false}, Case{"shop", changed, true, true}}) {
+  for (const auto& c : {Case{"common", whole, false, true}, Case{"looks", changed, false, false}, Case{"shop", changed, true, true},
+                        Case{"base", whole, true, true}}) {
     SCOPED_TRACE(c.entry);
     const auto entry = manager->Catalog()->FindAssetBundleByAssetBundleName(c.entry);
     ASSERT_TRUE(entry);
@@ -246,8 +317,10 @@
       ASSERT_TRUE(FramesUntil([&] { return request->IsDone(); }));
       const auto blob = request->AssetAs<engine::BundleRawBytes>();
       ASSERT_TRUE(blob);
-      // Compared with the tail of the case's own file, not with `payload`: in the stream case the
-      // last byte is the flipped one.
+      // The comparison below goes only as far as the blob does, so a blob cut short would pass it.
+      ASSERT_EQ(blob->GetBytes().size(), payload.size());
+      // Compared with the tail of the case's own file, not with `payload`: in the stream case of
+      // the changed file the last byte is the flipped one.
       EXPECT_TRUE(std::equal(blob->GetBytes().begin(), blob->GetBytes().end(), c.file.end() - static_cast<std::ptrdiff_t>(payload.size())));
     }
     holder->Retain();
@@ -283,11 +356,14 @@
                                          {E_DOWNLOAD_ERROR_CODE::UNKNOWN, false, false}}) {
     // Built directly, without a manager, so the flags can come only from the code passed in. The
     // raw file holder below must sort the codes the same way.
-    OnDemandAssetBundleHolder bundle("b", false, false, nullptr, {});
-    bundle.OnDownloadFailed(c.code);
-    EXPECT_TRUE(bundle.IsDone() && bundle.IsFailed());
-    EXPECT_EQ(bundle.IsHttpError(), c.http);
-    EXPECT_EQ(bundle.IsNetworkError(), c.network);
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "stream load" : "memory load");
+      OnDemandAssetBundleHolder bundle("b", stream, false, nullptr, {});
+      bundle.OnDownloadFailed(c.code);
+      EXPECT_TRUE(bundle.IsDone() && bundle.IsFailed());
+      EXPECT_EQ(bundle.IsHttpError(), c.http);
+      EXPECT_EQ(bundle.IsNetworkError(), c.network);
+    }
     OnDemandBinaryAssetHolder raw("r", false, nullptr, {});
     raw.OnDownloadFailed(c.code);
     EXPECT_TRUE(raw.IsDone() && raw.IsFailed());
